The gate cutter tells its caller when a published gate may miss tags that the capture left out, and counts those tags. The coincidence tests barely touch this: the recorded gates do not say whether they were marked, and the left-out tally is only checked for a number added by hand.

Please cover which gates are marked for a marked tag, with and without its input masked, with input offsets, for missed tags inside a long gap, and however the stream is split into batches. A wrong mark would either hide low counts or discard good gates.

The helper these tests share, `CutterRun`, records each published gate as a `Gate` with two fields, `values` and `seconds`. Its `gatePublished` callback pushes exactly those two and drops everything else the cutter knows at that moment. One of those things is `publishedGateLostTags()`, which says whether the gate just handed over may read low because the capture left tags out. A test written on `CutterRun` today therefore has no way to see which gates are marked.

The left-out tally is covered only thinly. In the tally test the number comes from `noteTagsLeftOut(7)`, and the test expects 7 after `restartCounting()`. That path is a plain addition by the caller. The more interesting path, where a tag in a batch carries `tagsLeftOutBefore` and `addBatch` sums it, plays no part in that expectation.

The marks matter because a marked gate's counts are low by an unknown amount. I know from the cutter's interface that the log has a note for such gates, which also says when the tab keeps them out of its statistics. A missing mark lets a bad gate into a mean, and a mark that is too wide discards good gates. So the tests should pin the exact set of marked gates, not merely that some gate is marked.

The flag describes only the gate or run handed over last. One batch can close several gates, so reading the flag after `addBatch` returns would give the answer for the last gate alone. The right moment to read it is inside the callback, which is why I store it as a third field, `lostTags`, in `Gate`. The existing tests read `values` and `seconds` by name, so the extra field does not affect them.

For comparison I want one short text per run: a dot for a clean gate and an X for a marked one. A failing check then shows the whole pattern at once, including whether it is shifted by a gate or too wide. Separate boolean checks per gate would say the same in more lines and would be harder to read on failure.

The basic case uses 1 s gates, with tags at 0, 1.5, 2.5, 3.5, 4.5 and 4.6 s, where the tag at 2.5 s is of input 1 and says that 3 tags were left out before it. The missing stretch runs from 1.5 s to 2.5 s, so it reaches into the second and third gates. The tag at 4.6 s is there only to move the counting mark past 4.5 s, which closes the fourth gate. With the present helper this stream yields four records with one single each and 1.0 s each, and nothing separates the second from the fourth. With the new field the pattern is `.XX.` and the tally is 3.

I run that same stream with mask 15 and with mask 1. Under mask 1 the marked tag itself is not counted, so the third gate holds no single of input 1, yet the pattern and the tally must not change. This is easy to break, because a loop that skips masked tags early would lose their marks as well. The `feed` helper takes the mask as an optional second argument with the default 15, so the present calls keep their meaning.

Both masks also run once as a single batch and once tag by tag. The stretch begins at the tag before the marked one, and in the second form that tag arrived in an earlier batch. The cutter therefore has to remember its time across calls, and a version that forgot it would fail only in the tag-by-tag form.

Offsets need their own case. A lost tag may belong to any input, so its adjusted time may lie anywhere between the raw time plus the smallest offset and the raw time plus the largest. I use offsets of 0, 0, -1 s and +2 s, with tags of input 0 every second and 4 tags missing between 2.5 s and 3.5 s. The stretch then covers 1.5 s to 5.5 s. The last tag is at 9.5 s, and the smallest offset holds counting back to just below 8.5 s, so seven gates are closed and the pattern is `.XXXXX.`. The clean gate at each end pins both limits of the widening.

The long gap is about tags that were never handed over at all. A tag at 0 is followed by one at 1000.5 s, and between them `noteTagsMissed` reports 5 tags from 300.5 s to 302.5 s. That gives 1000 gates, of which only the three that start at 300, 301 and 302 s are marked. An implementation that gave the whole gap a single answer would fail in one direction or the other.

Empty gates can also reach a caller as runs through `emptyGatesPublished`, and the mark then applies to the whole run. `CutterRun` gets an optional `takeEmptyRuns()` that expands each run into individual gates, so both ways of delivery are compared with the same expected text. I do not pin how many runs there are, because the interface promises only that a run is uniform, not that it is as long as possible. The test does check that gates came from runs exactly when runs were requested, so the second pass cannot silently repeat the first.

The batch-split test is the natural place for the general property. It already compares log rows from one batch, from 50 ms pieces and from random pieces. I put a mark of 5 on the tag in the middle of the seeded stream and append the flag to each row, so the existing comparisons cover the marks too. With offsets from -1 s to +1 s the stretch is about 2 s wide, about half of what the 4 s stream closes. I also require at least one marked and one clean gate, because a flag that was constant would make the comparison empty.

In the tally test, the tag at 100.01 s now carries a mark of 2. The tally is then 2 before `noteTagsLeftOut(7)` and 9 after `restartCounting()`, where the present lines expect 7. This shows that both sources add up and survive the restart together. The jump count expected just after that tag stays at 1.

I leave two situations out of the expectations. One is a mark on the very first tag, which has no tag before it, and the other is a stretch that ends exactly on a gate edge. The interface does not settle the first clearly enough to pin it here, so all the stretches whose exact pattern I pin begin and end in the middle of gates. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The coincidence tab's counting side without a window: the rule for what
 // the instrument's engine can express, gates on tag time across batches,
-// hardware samples, log rows and rate texts.
+// the marks of gates that may miss tags the capture left out, hardware
+// samples, log rows and rate texts.
 
 #include "CoincidenceTabEngine.hpp"
 
@@ -79,6 +80,7 @@
 struct Gate {
     Counts values;
     double seconds;
+    bool lostTags;  // publishedGateLostTags() as the gate was handed over
 };
 
 // A cutter with 1000 ps windows, given offsets and gate length, recording
@@ -91,9 +93,22 @@
         const qint64 windows[6] = {1000, 1000, 1000, 1000, 1000, 1000};
         cutter.configure(windows, offsets, gatePs);
         cutter.start();
-        cutter.gatePublished = [this](const Counts& v, double s) { gates.push_back({v, s}); };
-    }
-    void feed(std::initializer_list<UiTimeTag> tags) { cutter.addBatch(QList<UiTimeTag>(tags)); }
+        cutter.gatePublished = [this](const Counts& v, double s) {
+            gates.push_back({v, s, cutter.publishedGateLostTags()});
+        };
+    }
+    // Takes runs of empty gates at once and records them gate by gate.
+    void takeEmptyRuns() {
+        cutter.emptyGatesPublished = [this](quint64 count, double s) {
+            gates.insert(gates.end(), std::size_t(count), Gate{Counts{}, s, cutter.publishedGateLostTags()});
+            gatesFromRuns += count;
+        };
+    }
+    void feed(std::initializer_list<UiTimeTag> tags, quint8 inputMask = 15) {
+        cutter.addBatch(QList<UiTimeTag>(tags), inputMask);
+    }
+
+    quint64 gatesFromRuns = 0;  // of `gates`, those that came in runs
 };
 
 quint64 singlesSum(const Counts& c)
@@ -266,12 +281,13 @@
     run.cutter.wallClockMs = [&wallMs] { return wallMs; };
     run.feed({{0, 0}});
     run.feed({{0, 100 * kS}});
-    run.feed({{0, 100 * kS + 10 * kMs}});
+    run.feed({{0, 100 * kS + 10 * kMs, 2}});  // two tags left out before it
+    EXPECT_EQ(run.cutter.tagsLeftOut(), 2u);
     EXPECT_EQ(run.cutter.timeJumpsSkipped(), 1u);
     run.cutter.noteTagsLeftOut(7);
     run.cutter.restartCounting();
     EXPECT_EQ(run.cutter.timeJumpsSkipped(), 1u);
-    EXPECT_EQ(run.cutter.tagsLeftOut(), 7u);
+    EXPECT_EQ(run.cutter.tagsLeftOut(), 9u);  // the batch's mark and the seven noted
     // After a minute of wall time a fresh sequence still allows only 10 s
     // (wall time counts from its first tag).
     wallMs = 60'000;
@@ -321,6 +337,82 @@
     EXPECT_EQ(dayAhead, quint64(kBatches - 2));
 }
 
+// One character a gate: 'X' when it may miss tags the capture left out,
+// '.' when it does not.
+std::string lostMarks(const std::vector<Gate>& gates)
+{
+    std::string marks;
+    for (const Gate& g : gates)
+        marks += g.lostTags ? 'X' : '.';
+    return marks;
+}
+
+// Tags left out before a tag may fall in any gate from the tag before it to
+// the marked one, in one batch or over several, and also when the marked
+// tag's own input is not counted. 1 s gates from 0; three tags are missing
+// between 1.5 s and 2.5 s.
+TEST(CoincidenceGateCutter, TagsLeftOutMarkTheGatesTheyMayFallIn)
+{
+    const QList<UiTimeTag> tags = {
+        {0, 0},          {0, 1500 * kMs}, {1, 2500 * kMs, 3},
+        {0, 3500 * kMs}, {0, 4500 * kMs}, {0, 4600 * kMs},  // the last counts the tag at 4.5 s
+    };
+    for (const quint8 mask : {quint8(15), quint8(1)}) {
+        for (const bool oneBatch : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mask " << int(mask) << (oneBatch ? ", one batch" : ", tag by tag"));
+            CutterRun run(kS);
+            if (oneBatch) {
+                run.cutter.addBatch(tags, mask);
+            } else {
+                for (const UiTimeTag& tag : tags)
+                    run.feed({tag}, mask);
+            }
+            ASSERT_EQ(run.gates.size(), 4u);
+            EXPECT_EQ(lostMarks(run.gates), ".XX.");
+            EXPECT_EQ(run.gates[2].values.singles[1], mask == 15 ? 1u : 0u);
+            EXPECT_EQ(run.cutter.tagsLeftOut(), 3u);
+        }
+    }
+}
+
+// The lost tags may be of any input, so the marks reach from the smallest
+// offset to the largest: tags missing between 2.5 s and 3.5 s may belong
+// anywhere from 1.5 s to 5.5 s.
+TEST(CoincidenceGateCutter, MarksOfTagsLeftOutReachAsFarAsTheOffsets)
+{
+    const qint64 offsets[4] = {0, 0, -1 * kS, 2 * kS};
+    CutterRun run(kS, offsets);
+    run.feed({{0, 0}});
+    for (qint64 k = 1; k <= 9; ++k)
+        run.feed({{0, k * kS + 500 * kMs, k == 3 ? 4u : 0u}});
+    // Counted up to 8.5 s, less the skew: the tag at 7.5 s closes [6, 7).
+    ASSERT_EQ(run.gates.size(), 7u);
+    EXPECT_EQ(lostMarks(run.gates), ".XXXXX.");
+    EXPECT_EQ(run.cutter.tagsLeftOut(), 4u);
+}
+
+// Tags missed in the middle of a long gap mark their own gates and not the
+// rest of the gap, whether its empty gates come one by one or in runs.
+TEST(CoincidenceGateCutter, TagsMissedInALongGapMarkOnlyTheirGates)
+{
+    std::string expected(1000, '.');
+    expected.replace(300, 3, "XXX");
+    for (const bool inRuns : {false, true}) {
+        SCOPED_TRACE(inRuns ? "in runs" : "gate by gate");
+        CutterRun run(kS);
+        if (inRuns)
+            run.takeEmptyRuns();
+        run.feed({{0, 0}});
+        run.cutter.noteTagsMissed(5, 300 * kS + 500 * kMs, 302 * kS + 500 * kMs);
+        run.feed({{0, 1000 * kS + 500 * kMs}});
+        run.feed({{0, 1000 * kS + 600 * kMs}});  // counts the tag before it
+        ASSERT_EQ(run.gates.size(), expected.size());
+        EXPECT_EQ(lostMarks(run.gates), expected);
+        EXPECT_EQ(run.gatesFromRuns > 0, inRuns);
+        EXPECT_EQ(run.cutter.tagsLeftOut(), 5u);
+    }
+}
+
 // Four inputs with pairs that coincide after the offsets, in raw time order.
 std::vector<UiTimeTag> seededStream(unsigned seed, qint64 spanPs, const qint64 (&offsets)[4])
 {
@@ -464,7 +556,10 @@
     // Offsets of -1 s, 0, +0.3 ms and +1 s: inputs shifted by far more than a
     // batch are still counted in time order and in the right gate.
     const qint64 offsets[4] = {-1 * kS, 0, 300 * 1'000'000, 1 * kS};
-    const std::vector<UiTimeTag> tags = seededStream(7, 4 * kS, offsets);
+    std::vector<UiTimeTag> tags = seededStream(7, 4 * kS, offsets);
+    // Tags are missing halfway: which gates are marked for them must not
+    // depend on the split either.
+    tags[tags.size() / 2].tagsLeftOutBefore = 5;
 
     auto run = [&](const std::vector<std::pair<size_t, size_t>>& pieces) {
         CutterRun r(100 * kMs, offsets);
@@ -478,9 +573,15 @@
         EXPECT_GT(pairs, 1000u);
         for (size_t i = 0; i < r.gates.size(); ++i) {
             elapsed += r.gates[i].seconds;
-            rows.push_back(coincidenceLogRow(i + 1, elapsed, r.gates[i].seconds, 1.0, r.gates[i].values).join(','));
+            QStringList row = coincidenceLogRow(i + 1, elapsed, r.gates[i].seconds, 1.0, r.gates[i].values);
+            row.append(QString::number(int(r.gates[i].lostTags)));
+            rows.push_back(row.join(','));
         }
         EXPECT_FALSE(r.cutter.countedEarly());
+        EXPECT_EQ(r.cutter.tagsLeftOut(), 5u);
+        const std::string marks = lostMarks(r.gates);
+        EXPECT_NE(marks.find('X'), std::string::npos);
+        EXPECT_NE(marks.find('.'), std::string::npos);
         return rows;
     };
 
